Tighten how the in-memory path rules read roots. Today `\\?\C:abc` silently becomes `C:\bc`, and a share without a share name, such as `\\S\`, resolves to a broken root; the extended form accepts an empty server name too. Such texts should name no path. Full-path resolution of an extended-length text should always read what follows the root by the ordinary rules, so `\\?\C:/a/../b` gives `\\?\C:\b`, and should never reinterpret the part after `\\?\UNC\` as another extended path. Tests that rely on this file system must not pass on malformed paths.

The root of a path text is read in three separate ways today. `Resolve` has its own share branch, `ResolveExtended` has a second share branch and a drive branch, and `ResolveFull` avoids reading a root by building an ordinary text and resolving that. The three disagree on which roots are valid, and each accepts something it should refuse. The contract of `Resolve` is that a share path without a server or share name gives nothing, so these are real defects and not a matter of taste.

The clearest defect is in the drive branch of `ResolveExtended`. It checks for a letter and a colon, sets `at` just behind the colon, and the loop then starts with `++at`, whose comment says that it passes the backslash. Nothing checks that the character is a backslash. For `\\?\C:abc`, the prefix has four characters, so `at` is 6 and points at `a`. The loop moves to 7 and stores the name `bc`. A test that forgets a backslash therefore works on a different file without any sign of trouble.

The share branch of `Resolve` has a subtler one. It compares `share` with `server + 1` to refuse an empty share name, but only afterwards does it turn npos into the size of the text. For `\\S\`, `server` is 3 and the search from index 4 finds no separator, so the comparison does not fire. `share` then becomes 4, and the root is `\\S\` with an empty share name. `\\S\\a` is refused, because there the second search does find a separator at index 4.

`ResolveExtended` has no test for empty names in its share branch at all. `\\?\UNC\\H\a` yields the root `\\\H`, and `\\?\UNC\S\\a` yields `\\S\` with the name `a`. The loop below refuses an empty name further in, so it is inconsistent that the root may contain one.

`ResolveFull` inherits some of this and adds a gap of its own. When the text behind the prefix does not satisfy `IsAbsolute`, it falls back to `Resolve` on the whole text. That fallback exists for `\\?\C:`, which would otherwise become drive-relative, but it also catches `\\?\C:/a/../b`, since `IsAbsolute` counts only backslashes. The extended reading then skips the slash and keeps `a/../b` as one name, although this function is meant to read the names by the ordinary rules.

I want one reader for each kind of root. `ReadShareRoot` takes the index where the server name starts and the characters that separate, and returns the root in the ordinary form together with the index behind it. It replaces npos with the text size before it tests for an empty share name, so `\\S\` and `\\S\\a` meet the same condition. Passing the separators in keeps the one real difference between the forms: both slashes count in an ordinary text, and only the backslash counts in an extended one.

`ReadExtendedRoot` sits on top of it. It tests the longer share prefix first, because a share text also starts with the shorter prefix and the drive test would refuse it. For a drive it requires the letter, the colon, and then either the end of the text or one of the separators. With that guarantee, the `++at` in `ResolveExtended` really does pass a backslash. `\\?\C:abc` now gives nothing, because the character at index 6 is `a`.

A smaller repair would be to add the missing comparisons in each branch. I decide against it because the missing checks come from having parallel branches in the first place, and `ResolveFull` would still need its rebuilt text and its fallback. With a shared root reader, `ResolveFull` can read the extended root directly, with both slashes as separators, and hand the remainder to the ordinary name rules.

For that last step it needs what `Resolve` does at its end: call `ReadNames`, cut the base to the names that are kept, append the new ones and take over the trailing separator. I move this into `AddNames`, which works on a `Path` that already holds its base. In `ResolveFull` that base is a bare root, so `..` has no names to climb into. In `Resolve` it can still be the current directory with its names, and the cut before the append stays as it is.

With these pieces, `\\?\C:/a/../b` goes through `ResolveFull` with the root `C:` and the remainder `/a/../b`. `ReadNames` leaves the single name `b`, so the formatted text is `\\?\C:\b` instead of `\\?\C:\a/../b`. `\\?\C:` alone still gives the drive's root and never consults the current directory, because `DriveCurrent` plays no part on this way. The `extended` flag is set directly, so the prefix is still written back.

Two further results change, and both follow from the stricter reading. `Resolve` itself no longer accepts `\\?\C:/x`, which it reads as `C:\x` today by skipping the slash; in a path taken as it stands, a slash is no separator. `ResolveFull` also stops resolving a rebuilt text, so `\\?\UNC\?\C:\a` is no longer mistaken for a drive path after its prefix has been swapped. It is read as a share whose server name is `?`, which is what the text says.

The name loop in `ResolveExtended` also contains a hand-written scan that steps over lead bytes and clamps an index that may run past the end. `NextDelimiter` already has the rule that a trail byte is never a delimiter, and the share branch right above uses it. I use it for the names as well, with npos mapped to the text size. A double-byte name whose second byte is 0x5C must stay whole, and a lone lead byte at the end must still finish the name at the end of the text. The tests for an empty name and for a final backslash keep their order.

No signature changes. `MemFileSystem` calls `ResolveFull` and receives an optional, so a refused root reaches it in the same way as an empty text does. Its set-up code also asks `IsAbsolute` first, and I leave that function alone, including its rule that only backslashes count. `NextSeparator` stays too, because the header declares it, even though the share branch no longer needs it.

Tests should pin the refused roots in both forms: `\\S\`, `\\?\UNC\S\`, `\\?\UNC\\H\a` and `\\?\C:abc`. They should also pin their valid neighbours, namely `\\S\H`, `\\?\UNC\S\H\a` and `\\?\C:`, so that the stricter checks do not refuse too much. For `ResolveFull`, `\\?\C:/a/../b` and `\\?\UNC\S\H\a\..\b` show that the dot rules apply below both kinds of root. One name in code page 932 with 0x5C as its trail byte covers the scan that now goes through `NextDelimiter`.

@@ -2,9 +2,11 @@
  * Turns path texts into a root plus a list of names, and turns those back into text or lookup
  * keys, without touching a disk. Resolve picks the base a text starts from, lets ReadNames apply
  * the dot rules and joins the two; extended-length texts branch off to ResolveExtended, which
- * keeps names unchanged. ResolveFull and IsDevice build on Resolve, while Format and Key consume
- * its result. The current directory, drive table and code page come in through Base, so nothing is
- * remembered between calls.
+ * keeps names unchanged. ResolveFull reads the same extended-length roots but applies the dot
+ * rules below them, and leaves ordinary texts to Resolve. Share roots of both forms go through
+ * ReadShareRoot. IsDevice builds on Resolve, while Format and Key consume its result. The current
+ * directory, drive table and code page come in through Base, so nothing is remembered between
+ * calls.
  */
 #include "MemPaths.h"
 
@@ -32,40 +34,71 @@
 
 bool StartsWith(const std::string& text, std::string_view start) { return text.compare(0, start.size(), start) == 0; }
 
+// The root at the start of a text, in the ordinary form that Path keeps.
+struct RootRead {
+    std::string root;
+    std::size_t end = 0;  // the separator behind the root, or the size of the text
+};
+
+// The share root whose server name starts at `from`; nothing when the server
+// or the share name is missing.
+std::optional<RootRead> ReadShareRoot(const std::string& text, std::size_t from, std::string_view separators,
+                                      const CodePage& codePage) {
+    const std::size_t server = NextDelimiter(text, from, separators, codePage);
+    if (server == std::string::npos || server == from) return std::nullopt;
+    std::size_t share = NextDelimiter(text, server + 1, separators, codePage);
+    // Comes before the test for an empty name, so that a text ending right behind the server's
+    // separator is refused too.
+    if (share == std::string::npos) share = text.size();
+    if (share == server + 1) return std::nullopt;
+    const std::string serverName = text.substr(from, server - from);
+    const std::string shareName = text.substr(server + 1, share - server - 1);
+    return RootRead{"\\\\" + serverName + "\\" + shareName, share};
+}
+
+// The root of a text that starts with kExtendedPrefix. \\?\UNC\S\H\a gives
+// \\S\H, so IsShare works for both forms.
+std::optional<RootRead> ReadExtendedRoot(const std::string& text, std::string_view separators,
+                                         const CodePage& codePage) {
+    // Tested first because a share text also begins with the shorter prefix, and the drive test
+    // would refuse it.
+    if (StartsWith(text, kExtendedSharePrefix)) {
+        return ReadShareRoot(text, kExtendedSharePrefix.size(), separators, codePage);
+    }
+    const std::size_t letter = kExtendedPrefix.size();
+    const std::size_t end = letter + 2;
+    if (text.size() < end || !ascii::IsLetter(text[letter]) || text[letter + 1] != ':') return std::nullopt;
+    // There is no drive-relative extended form: \\?\C:x names nothing.
+    if (end < text.size() && separators.find(text[end]) == std::string_view::npos) return std::nullopt;
+    return RootRead{text.substr(letter, 2), end};
+}
+
+// Adds the names in `text` to `path` by the system's rules, which may climb
+// into the names that `path` already has.
+void AddNames(Path& path, std::string_view text, const CodePage& codePage) {
+    const NamesRead read = ReadNames(text, path.names.size(), codePage);
+    // Cut the base before appending: from C:\A\B the text ..\x keeps one of two names, giving
+    // C:\A\x.
+    path.names.resize(read.kept);
+    path.names.insert(path.names.end(), read.names.begin(), read.names.end());
+    path.trailingBackslash = read.trailingSeparator;
+}
+
 // An extended-length path, taken as it stands: only backslashes separate,
 // and every name is a name, dots and blanks included.
 std::optional<Path> ResolveExtended(const std::string& text, const CodePage& codePage) {
-    // The root is stored in the ordinary form, so \\?\UNC\S\H\a gives root \\S\H and the name a,
-    // and IsShare works for both forms.
+    const std::optional<RootRead> root = ReadExtendedRoot(text, "\\", codePage);
+    if (!root) return std::nullopt;
     Path path;
+    path.root = root->root;
     path.extended = true;
-    std::size_t at = 0;
-    // Tested first because a share text also begins with the shorter prefix, and the drive branch
-    // would refuse it.
-    if (StartsWith(text, kExtendedSharePrefix)) {
-        const std::size_t server = NextDelimiter(text, kExtendedSharePrefix.size(), "\\", codePage);
-        if (server == std::string::npos) return std::nullopt;
-        std::size_t share = NextDelimiter(text, server + 1, "\\", codePage);
-        if (share == std::string::npos) share = text.size();
-        path.root = "\\\\" + text.substr(kExtendedSharePrefix.size(), share - (kExtendedSharePrefix.size()));
-        at = share;
-    } else {
-        const std::string rest = text.substr(kExtendedPrefix.size());
-        if (rest.size() < 2 || !ascii::IsLetter(rest[0]) || rest[1] != ':') return std::nullopt;
-        path.root = rest.substr(0, 2);
-        at = kExtendedPrefix.size() + 2;
-    }
+    std::size_t at = root->end;
     while (at < text.size()) {
         ++at;  // the backslash
-        std::size_t end = at;
-        while (end < text.size() && text[end] != '\\') {
-            // Steps over the second byte of a double-byte character, which may be 0x5C, the
-            // backslash, and would otherwise split the name.
-            if (codePage.IsLeadByte(static_cast<unsigned char>(text[end]))) ++end;
-            ++end;
-        }
-        // A lead byte as the very last byte pushes the end one past the text.
-        if (end >= text.size()) end = text.size();
+        // The second byte of a double-byte character may be 0x5C, the backslash; NextDelimiter
+        // does not split the name there.
+        std::size_t end = NextDelimiter(text, at, "\\", codePage);
+        if (end == std::string::npos) end = text.size();
         // A backslash that ends the text only sets the flag; an empty name further in, as in
         // \\?\C:\a\\b, refuses the whole path.
         if (end == at && end == text.size()) {
@@ -91,13 +124,10 @@
     std::size_t rest = 0;  // where the names below the base start
     const auto isSeparator = [&](std::size_t i) { return i < text.size() && (text[i] == '\\' || text[i] == '/'); };
     if (isSeparator(0) && isSeparator(1)) {
-        const std::size_t server = NextSeparator(text, 2, codePage);
-        if (server == std::string::npos || server == 2) return std::nullopt;
-        std::size_t share = NextSeparator(text, server + 1, codePage);
-        if (share == server + 1) return std::nullopt;
-        if (share == std::string::npos) share = text.size();
-        path.root = "\\\\" + text.substr(2, server - 2) + "\\" + text.substr(server + 1, share - server - 1);
-        rest = share;
+        const std::optional<RootRead> share = ReadShareRoot(text, 2, "\\/", codePage);
+        if (!share) return std::nullopt;
+        path.root = share->root;
+        rest = share->end;
     } else if (text.size() >= 2 && ascii::IsLetter(text[0]) && text[1] == ':') {
         if (isSeparator(2)) {
             path.root = text.substr(0, 2);
@@ -112,32 +142,20 @@
     } else {
         path = base.current;
     }
-    // The names below the base, by the system's rules, which may climb into
-    // the base's own names.
-    const NamesRead read = ReadNames(std::string_view(text).substr(rest), path.names.size(), codePage);
-    // Cut the base before appending: from C:\A\B the text ..\x keeps one of two names, giving
-    // C:\A\x.
-    path.names.resize(read.kept);
-    path.names.insert(path.names.end(), read.names.begin(), read.names.end());
-    path.trailingBackslash = read.trailingSeparator;
+    AddNames(path, std::string_view(text).substr(rest), codePage);
     return path;
 }
 
 std::optional<Path> ResolveFull(const std::string& text, const Base& base) {
     if (!StartsWith(text, kExtendedPrefix)) return Resolve(text, base);
-    std::string ordinary;
-    if (StartsWith(text, kExtendedSharePrefix)) {
-        ordinary.assign("\\\\").append(text, kExtendedSharePrefix.size(), std::string::npos);
-    } else {
-        ordinary.assign(text, kExtendedPrefix.size(), std::string::npos);
-    }
-    // Without its prefix, \\?\C: would be drive-relative and pick up the current directory, so
-    // such a text is resolved as it stands.
-    if (!IsAbsolute(ordinary)) return Resolve(text, base);
-    std::optional<Path> path = Resolve(ordinary, base);
-    // Set afterwards, since Resolve saw an ordinary text; Format needs it to write the prefix
-    // back.
-    if (path) path->extended = true;
+    // Both slashes separate here, as in an ordinary text.
+    const std::optional<RootRead> root = ReadExtendedRoot(text, "\\/", base.codePage);
+    if (!root) return std::nullopt;
+    // Starts from the bare root, so \\?\C: does not pick up the drive's current directory.
+    Path path;
+    path.root = root->root;
+    path.extended = true;  // Format needs it to write the prefix back
+    AddNames(path, std::string_view(text).substr(root->end), base.codePage);
     return path;
 }
 
